When the system briefly has no thread to give, discovery never starts. startThread makes a single attempt, logs the failure, and ignores later calls, so no server is reported for as long as the object lives. A short shortage should not cost the whole session: startThread should get past one that clears within a fraction of a second, without holding up isThreadRunning or stopDiscovery meanwhile.

startThread sets started before it creates the std::thread and leaves it true when the constructor throws. The catch for std::system_error writes the "cannot start" line, running stays false, and any later call returns at the started check. So one refused creation turns discovery off for the life of this object. startThread returns nothing, so the renderer that calls it is not told either. The usual cause of a refusal is a process or user at its thread limit, which std::thread reports as resource_unavailable_try_again. That condition often passes as soon as some other short-lived thread ends.

One alternative is to reset started in the catch, so that a later call may try again. That only helps if somebody calls again, and the caller has no result that would tell it to. I prefer to make a small, bounded number of attempts inside startThread: three in all, with 50 ms between them. The caller is then delayed by about 100 ms at worst, plus the creation attempts themselves. I retry only for resource_unavailable_try_again, because another error code gives no reason to expect a different answer 50 ms later. The final failure still reaches the existing catch as the same std::system_error, so the log line keeps its text and appears once.

The pause needs care, because startThread holds thread->mutex throughout. Sleeping under that lock would block isThreadRunning, and stop as well once it comes to set letGo. Waiting on the ended condition variable with the same lock frees the mutex during the pause and takes it back before the next attempt. This needs a std::unique_lock in place of the std::lock_guard. The mutex is therefore still held from the successful creation until running is set, which the comment beside that assignment relies on. started is already true during the pause, so a second startThread call returns at once instead of racing the first.

A stop may arrive during a pause. It finds running false, so it has no thread to wait for. It sets letGo, and the pause answers that no further attempt is wanted. The exception is then rethrown and the "cannot start" line is logged, which is accurate because no thread was created. The thread's body has to survive a failed attempt, so each attempt gets a copy of it. The captures are the std::function from Loop and a shared_ptr, both of which copy safely.

Suppose the first creation is refused with resource_unavailable_try_again and the second would succeed. Today the line is logged and isThreadRunning stays false for good. With retries, running becomes true after about 50 ms and nothing is logged. If all three attempts are refused, the outcome is today's, about 100 ms later. A test should pin down both cases, and also that stopDiscovery during a pause prevents a later start. Forcing the refusal probably means lowering the process's thread limit, and whether the test environment allows that still has to be checked.

@@ -16,6 +16,33 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+/** How often startThread tries to create its thread, and how long it pauses between two tries. */
+constexpr int startAttempts = 3;
+constexpr auto startRetryPause = std::chrono::milliseconds (50);
+
+/** Runs a copy of the body on a new detached thread. While the system has no thread to give, tries
+    again, up to startAttempts tries in all; pause runs before each further try and answers whether
+    to make it. Throws, as std::thread does, when no thread was started. */
+template <typename Body, typename Pause> void startDetached (const Body& body, Pause pause)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            std::thread (body).detach();
+            return;
+        }
+        catch (const std::system_error& error)
+        {
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == startAttempts || !pause())
+                throw;
+        }
+    }
+}
+} // namespace
 
 DolbyArcServerDiscovery::DolbyArcServerDiscovery (std::uint32_t interfaceIndex, AddressCallback discoveredCallback,
                                                   AddressCallback disappearedCallback,
@@ -45,7 +72,7 @@
 
 void DolbyArcServerDiscovery::startThread()
 {
-    std::lock_guard<std::mutex> lock (thread->mutex);
+    std::unique_lock<std::mutex> lock (thread->mutex);
     // started is set before the thread is created and stays true if creation throws, so any later
     // call also returns here.
     if (thread->started)
@@ -54,7 +81,7 @@
     try
     {
         // Detached: the work holds what discovery uses, and the state it shares with this object.
-        std::thread (
+        startDetached (
             [work = Loop(), state = thread]() mutable
             {
                 // The system keeps 15 bytes of a thread's name.
@@ -84,8 +111,11 @@
                     state->running = false;
                 }
                 state->ended.notify_all();
-            })
-            .detach();
+            },
+            // The wait frees the mutex, so the pause holds up neither isThreadRunning nor a stop;
+            // once a stop has set letGo, no further try is made.
+            [this, &lock]
+            { return !thread->ended.wait_for (lock, startRetryPause, [this] { return thread->letGo; }); });
         // The mutex is still held here, so the thread's final lock waits until this line has run;
         // running therefore turns false only after it turned true.
         thread->running = true;
